When a render target has its own viewport and the window's size differs from the render resolution, the target's interface comes out at the wrong size. With a 1280 by 720 resolution in a 1920 by 1080 window, anything drawn under the screen projection in a 640 by 360 viewport is one and a half times too large, and its outer part falls outside the viewport. One render-resolution unit should cover the same number of window pixels whether or not the target has a viewport. Targets without a valid viewport, and the viewport rectangle itself, should stay as they are.

The problem lies in how two functions read the same rectangle. BeginTarget takes a target's viewport as render-resolution units, as its comment says, and multiplies it by the ratio of window_viewport_ to the resolution before binding it. UpdateGlobals takes the same viewport and divides the window viewport's width by its width directly, as if both were in window pixels. Only one reading can be right, and the two agree only when the window viewport and the resolution have the same size.

BeginTarget has the right reading. Its comment states the unit outright, and the rectangle it binds decides where the target's pixels go. The comment in UpdateGlobals works through a 960-wide target viewport in a 1920-wide window and gets a factor of 2. That is correct only if 960 is already a count of window pixels, which is the width after scaling and not the width the viewport stores.

Take a resolution of 1280 by 720, a window viewport of 1920 by 1080 and a target viewport of (100, 50, 640, 360). BeginTarget scales by 1.5 on both axes and binds (150, 75, 960, 540). UpdateGlobals computes a as 1920 / 640, which is 3, so sx is 2 / (1280 / 3), or about 2 / 426.7. The projection therefore fits only about 426.7 units into a viewport that is 640 units wide.

In pixels, an element 64 units wide spans 0.3 of clip space, whose full width is 2, so it covers 144 of the 960 bound pixels. The same element in a target without a viewport spans 0.1 of clip space and covers 96 of 1920 pixels. The element grows by 1.5 merely because its target has a viewport, and anything further than about 213 units from the centre is cut off, although the viewport reaches 320 units each way.

The error goes the other way in a window smaller than the resolution. With a 960 by 540 window viewport and the same target, a is 1.5 and about 853 units are squeezed into the viewport, so the 64-unit element covers 36 pixels instead of 48. The factor is always the window size divided by the resolution, separately on each axis, so a window of another shape would distort the elements as well.

The cure is simple once the units are settled. The viewport's width in render-resolution units is exactly the number of units the projection has to span, so the x scale is 2 divided by that width. The window's size cancels out, because the bound viewport already contains it. For the example, the scale is 2 / 640, the 64-unit element spans 0.2 of clip space and covers 96 of 960 pixels, the same as in a target without a viewport.

I could change just the two divisions so that a is resolution.x divided by the viewport's width. That gives the right numbers, but it leaves two functions that each decide whether the viewport counts, read it and pick its unit on their own, which is how the two readings drifted apart. I prefer one reading of the target's area that both functions use, with the unit stated where the area is defined.

So I want a small TargetArea record in the unnamed namespace, always in render-resolution units, and a function AreaOf that fills it from the target's viewport, or with the whole resolution when the target has no viewport or one that is not valid. Two functions then use it: InWindowPixels turns it into the viewport to bind, and ScreenProjection turns it into the matrix. Keeping them as free functions in this file leaves the class declaration alone.

InWindowPixels keeps the arithmetic that BeginTarget has now, with the same scales and the same products. The bound rectangle for the example is still (150, 75, 960, 540), which matters because the rectangle was never wrong and the scene drawn into it must not move. Only the projection has to change to match it.

A target without its own viewport needs some care. I could run the whole resolution through InWindowPixels too, but dividing by the resolution and multiplying back can round, and the result might miss the window viewport's exact width by a fraction. TargetArea therefore records whether the area came from a viewport of the target's own. BeginTarget still binds window_viewport_ first and replaces it only when own_viewport is true, as it does today.

For that same target, the projection is the same as before. At present a and b stay 1, so sx is 2 divided by resolution.x; with AreaOf returning the whole resolution, ScreenProjection divides 2 by the same number. The halved z and its tiny offset move into ScreenProjection as they stand, so depth under the screen's record does not change. The camera's record is written before this point and does not read the area.

When the window viewport and the resolution have equal sizes, the old formula gives the right answer for a target with a viewport too. At 1280 wide with a 640-wide viewport, a is 2 and sx is 2 / 640, which is what the new formula gives directly. Anything laid out under matching sizes keeps its appearance. A scene that compensates by hand for the wrong scale in a stretched window would look different, but that follows from fixing the fault.

The comments have to follow the code. The worked example in UpdateGlobals with the 1920-wide window and the 960-wide viewport describes the mistaken reading, so it goes, and the example for the projection moves next to the function that builds it. The remark in CreateViewports about scaling a target's viewport against window_viewport_ should name the units on both sides, since the confusion between them is the fault itself.

A test should use a window whose size differs from the render resolution, because equal sizes hide the fault. With the example's sizes, the screen record's projection should have 2 / 640 and 2 / 360 as its x and y scales, and 2 / 1280 and 2 / 720 when the target has no viewport. A second check should pin the bound rectangle at (150, 75, 960, 540), and a third the fallback to the whole resolution when the viewport is not valid. Any existing test that expects the old scale under unequal sizes still has to be checked for; it would be asserting the fault.

@@ -44,6 +44,55 @@
 // Set by the constructor and cleared by the destructor; exists() and Made() read it.
 bool g_device_exists = false;
 
+// The part of the render resolution that a target draws into. Always in render-resolution units,
+// never in window pixels.
+struct TargetArea {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  // True for a viewport of the target's own, false for the whole resolution.
+  bool own_viewport = false;
+};
+
+// The target's viewport, or the whole resolution where it has none or one that is not valid.
+TargetArea AreaOf(const D3D11RenderTarget& target, const XMFLOAT2& resolution) {
+  TargetArea area;
+  if (target.has_viewport() && target.viewport()->valid()) {
+    const D3D11Viewport& viewport = *target.viewport();
+    area.x = viewport.x();
+    area.y = viewport.y();
+    area.width = viewport.width();
+    area.height = viewport.height();
+    area.own_viewport = true;
+  } else {
+    area.width = resolution.x;
+    area.height = resolution.y;
+  }
+  return area;
+}
+
+// The area in the pixels of the window viewport, as the pipeline takes it. With a 1280 by 720
+// resolution and a 1920 by 1080 window viewport, both scales are 1.5, so an area of
+// (100, 50, 640, 360) becomes (150, 75, 960, 540).
+D3D11Viewport InWindowPixels(const TargetArea& area, const D3D11Viewport& window, const XMFLOAT2& resolution) {
+  const float scale_x = window.width() / resolution.x;
+  const float scale_y = window.height() / resolution.y;
+  D3D11Viewport viewport;
+  viewport.Create(area.x * scale_x, area.y * scale_y, area.width * scale_x, area.height * scale_y);
+  return viewport;
+}
+
+// The screen's projection over the area, with the origin at its centre: for a width of 640, x from
+// -320 to 320 spans -1 to 1. The window's size has no part in it, since the viewport bound for the
+// area already carries that scale. z is halved.
+XMMATRIX ScreenProjection(const TargetArea& area) {
+  const float sx = 2.0f / area.width;
+  const float sy = 2.0f / area.height;
+  return XMMatrixSet(sx, 0.0f, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, -5.0000004e-8f,
+                     1.0f);
+}
+
 }  // namespace
 
 // Null until Made() runs while the device exists, and null again after the destructor.
@@ -217,8 +266,8 @@
   const XMFLOAT2& resolution = D3D11RenderSettings::Instance()->resolution();
   viewport_ = SharedPtr<D3D11Viewport>(AllocatedMemory::Construct<D3D11Viewport>());
   // viewport_ fits the render resolution into the buffer and is used for composing.
-  // window_viewport_ covers the whole buffer, and BeginTarget scales a target's viewport against
-  // it.
+  // window_viewport_ covers the whole buffer, in pixels. BeginTarget scales a target's viewport
+  // from render-resolution units to those pixels.
   viewport_->AspectFit(static_cast<float>(width), static_cast<float>(height), resolution.x, resolution.y);
   window_viewport_ = SharedPtr<D3D11Viewport>(AllocatedMemory::Construct<D3D11Viewport>());
   window_viewport_->Create(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
@@ -355,16 +404,11 @@
   // The full-buffer viewport comes first. It is replaced below when the target has a valid
   // viewport of its own.
   window_viewport_->Set();
-  if (target->has_viewport() && target->viewport()->valid()) {
+  const XMFLOAT2& resolution = D3D11RenderSettings::Instance()->resolution();
+  const TargetArea area = AreaOf(*target, resolution);
+  if (area.own_viewport) {
     // The script's viewport is in render-resolution units; the pipeline's in window pixels.
-    const D3D11Viewport& area = *target->viewport();
-    const XMFLOAT2& resolution = D3D11RenderSettings::Instance()->resolution();
-    // With a 1280 by 720 resolution and a 1920 by 1080 window viewport, both scales are 1.5, so an
-    // area of (100, 50, 640, 360) becomes (150, 75, 960, 540).
-    const float scale_x = window_viewport_->width() / resolution.x;
-    const float scale_y = window_viewport_->height() / resolution.y;
-    D3D11Viewport viewport;
-    viewport.Create(area.x() * scale_x, area.y() * scale_y, area.width() * scale_x, area.height() * scale_y);
+    D3D11Viewport viewport = InWindowPixels(area, *window_viewport_, resolution);
     viewport.Set();
   }
   // The globals are written before the shader and target are set up; UpdateGlobals reads the
@@ -458,26 +502,13 @@
     constant_buffer_->UpdateGlobal(global);
   }
 
-  const D3D11RenderTarget* target = frame.target;
-  // a and b widen the screen space when a target's viewport is smaller than the window. With a
-  // 1920-wide window viewport and a 960-wide target viewport, a is 2, so with a resolution width
-  // of 1280, sx is 2 / 640 instead of 2 / 1280.
-  float a = 1.0f;
-  float b = 1.0f;
-  if (target->has_viewport() && target->viewport()->valid()) {
-    a = window_viewport_->width() / target->viewport()->width();
-    b = window_viewport_->height() / target->viewport()->height();
-  }
-  const XMFLOAT2& resolution = D3D11RenderSettings::Instance()->resolution();
-  const float sx = 2.0f / (resolution.x / a);
-  const float sy = 2.0f / (resolution.y / b);
+  // The same area that BeginTarget binds the viewport for, so that one render-resolution unit
+  // covers as many window pixels in a target with a viewport as in one without.
+  const TargetArea area = AreaOf(*frame.target, D3D11RenderSettings::Instance()->resolution());
   GlobalBuffer screen;
   screen.time = time;
   XMStoreFloat4x4(&screen.view, XMMatrixIdentity());
-  // x and y are scaled by sx and sy, and z is halved. With no viewport and a width of 1280, x from
-  // -640 to 640 spans -1 to 1.
-  XMStoreFloat4x4(&screen.projection, XMMatrixSet(sx, 0.0f, 0.0f, 0.0f, 0.0f, sy, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
-                                                  0.0f, 0.0f, -5.0000004e-8f, 1.0f));
+  XMStoreFloat4x4(&screen.projection, ScreenProjection(area));
   screen.eye_position = XMFLOAT4(0.0f, 0.0f, 0.0f, 1.0f);
   // The screen record is written for every target, with or without a camera.
   constant_buffer_->UpdateScreen(screen);
